MakeChildren restarts its numbering at zero on each call, so a test that creates more children later gets duplicate names, and the index into made no longer matches the child's name. That makes it impractical to test by name what happens when a child is created after others have left the list.

Please make the numbering continue across calls. Please also cover children created in several batches, after moves to another parent, while a sibling is away, and after a destroy and a detach. Deactivating the parent should also be checked to reach children created late.

MakeChildren names each object from its loop counter, which starts at zero on every call, while push_back appends to a vector that keeps everything made earlier. The two agree on the first call and drift apart on the second. The comment above made admits this by saying that index i matches "child" + i only as long as a test calls MakeChildren once.

The mismatch is easy to see with values. MakeChildren(2) followed by MakeChildren(3) produces child0, child1, child0, child1, child2 today, so made[2] is called child0 and made[4] is called child2. Once the name comes from the vector's size, the same calls produce child0 through child4, and made[4] is child4.

This matters because Names is how these tests compare lists. If I build four children, move made[0] and made[2] to other and create two more, the parent's list reads child1, child3, child0, child1 under the present numbering. A reader cannot tell whether that child0 is a new object or the old one that should have left. With continued numbering the list reads child1, child3, child4, child5, and each name identifies one object.

The situation is worth testing in its own right. GameObject leaves a null hole in children_ when a child is removed and closes the holes later, so a removal does not shift a long list. A child created while such holes exist must still go after the remaining siblings and must not land in a freed slot. CreateObject with a parent is a separate entry point from SetParent, although both probably end in AddChild, so I want a check that goes through creation.

The simplest fix is to derive the number from made.size() just before each creation. The vector already records how many children the fixture has made, so a separate counter would only be a second value to keep in step. Passing a starting number into MakeChildren would also work, but it would leave every caller responsible for getting it right. For a first call the size runs through the same values as the present loop counter, so tests that call the helper once get the same names as before.

Destroyed children need a little thought. Nothing in MakeChildren or in the destroy test shrinks made when the scene frees an object, so the entry stays and the size still counts it. That is what I want, because a number is then never reused: after three children and the destruction of child1, the next one is child3. The price is that the entry for child1 becomes a dangling pointer once the frame ends. That is already so today, but the comment should say it now that tests may go on using the vector after a destroy.

I want one case that pins the helper itself. It makes two children and then three, checks every name against its index, and checks that the parent lists all five in creation order. If someone puts the loop counter back, this case fails directly instead of through a confusing comparison in a test about something else.

A second case covers creation after removals. It makes the late children straight after the two moves, without reading the list in between, because a read would give the parent a chance to close its holes first. It also checks that other holds child0 and child2, then brings child0 back and expects it after child5. This shows that the late children hold their places when an older one returns.

The test for a child that leaves and returns between reads gets a variation in which a sibling is created while child1 is away. Starting from child0, child2, child1, the move takes child1 off the end, child3 is created, and child1 comes back. The expected list is child0, child2, child3, child1. The existing checks run before this step, so they still verify the plain repeated cycle.

In the destroy test, the list is down to child2 after the destroy and the detach. Creating one more child should give child2, child3. This checks that the parent still accepts children after both kinds of departure, and that the new name does not repeat child1. The restarted numbering would give child0 here, which is the name of the object that was just detached and still exists.

In the deactivation test I create the two late children before calling SetActive(false), so the check stays on whether the parent's change reaches everything in its list after removals. Creating a child under an already inactive parent is a different question about its initial state, and it does not belong in this test. The expectations for made[1], made[3] and made[0] stay as they are, with made[4] and made[5] joining the inactive ones. All of this stays inside the test code, and the engine's behaviour is only observed.

@@ -1,8 +1,9 @@
 /*
  * Checks the order and contents of a parent's child list while children move to another parent and
- * back, are detached or are destroyed. The fixture builds numbered children under one parent, the
- * tests reparent them through SetParent, and Names reads the list back for comparison. A child
- * that leaves loses its place and joins the end of whichever list it enters.
+ * back, are detached, are destroyed or are created late. The fixture builds numbered children
+ * under one parent, in one batch or several, the tests reparent them through SetParent, and Names
+ * reads the list back for comparison. A child that leaves loses its place and joins the end of
+ * whichever list it enters; a child created later joins the end as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,16 @@
     Scene scene;
     GameObject& parent = scene.CreateObject("parent");
     GameObject& other = scene.CreateObject("other");
-    // Index i holds the object named "child" + i, as long as a test calls MakeChildren once. The
-    // scene owns the objects.
+    // Index i holds the object named "child" + i, however many times a test calls MakeChildren.
+    // The scene owns the objects, so an entry dangles once its object is destroyed.
     std::vector<GameObject*> made;
 
+    // Creates count more children under parent, numbered on from the ones made before.
     void MakeChildren(int count) {
-        for (int i = 0; i < count; ++i)
-            made.push_back(&scene.CreateObject("child" + std::to_string(i), &parent));
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "child" + std::to_string(made.size());
+            made.push_back(&scene.CreateObject(name, &parent));
+        }
     }
     std::vector<std::string> Names(const GameObject& object) const {
         std::vector<std::string> names;
@@ -47,6 +51,28 @@
     EXPECT_EQ(Names(parent), (std::vector<std::string>{"child2", "child3", "child1", "child4"}));
 }
 
+TEST_F(ChildrenTest, ChildrenMadeInSeveralBatchesAreNumberedOnAndListedInOrder) {
+    MakeChildren(2);
+    MakeChildren(3);
+    ASSERT_EQ(made.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(made[i]->name(), "child" + std::to_string(i));
+    EXPECT_EQ(Names(parent),
+              (std::vector<std::string>{"child0", "child1", "child2", "child3", "child4"}));
+}
+
+TEST_F(ChildrenTest, ChildrenCreatedAfterRemovalsGoLastAndNotIntoTheFreedPlaces) {
+    MakeChildren(4);
+    made[0]->SetParent(&other);
+    made[2]->SetParent(&other);
+    // No read of the list before the new ones arrive, so the parent has had no cause to tidy it.
+    MakeChildren(2);
+    EXPECT_EQ(Names(parent), (std::vector<std::string>{"child1", "child3", "child4", "child5"}));
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"child0", "child2"}));
+    made[0]->SetParent(&parent);
+    EXPECT_EQ(Names(parent),
+              (std::vector<std::string>{"child1", "child3", "child4", "child5", "child0"}));
+}
+
 TEST_F(ChildrenTest, AChildTakenAwayAndBroughtBackBetweenReadsIsListedOnce) {
     MakeChildren(3);
     for (int round = 0; round < 3; ++round) {
@@ -57,6 +83,11 @@
     // there.
     EXPECT_EQ(Names(parent), (std::vector<std::string>{"child0", "child2", "child1"}));
     EXPECT_TRUE(other.children().empty());
+    // A sibling created while child1 is away comes before it once it is back.
+    made[1]->SetParent(&other);
+    MakeChildren(1);
+    made[1]->SetParent(&parent);
+    EXPECT_EQ(Names(parent), (std::vector<std::string>{"child0", "child2", "child3", "child1"}));
 }
 
 // The board's pattern: every child leaves and comes back in turn, the latest first, with no read
@@ -81,15 +112,21 @@
     EXPECT_EQ(Names(parent), (std::vector<std::string>{"child0", "child2"}));
     made[0]->SetParent(nullptr);
     EXPECT_EQ(Names(parent), (std::vector<std::string>{"child2"}));
+    // The list still takes new children, and the destroyed child's number is not used again.
+    MakeChildren(1);
+    EXPECT_EQ(Names(parent), (std::vector<std::string>{"child2", "child3"}));
 }
 
 TEST_F(ChildrenTest, DeactivatingAParentReachesEveryChildLeftAfterRemovals) {
     MakeChildren(4);
     made[0]->SetParent(&other);
     made[2]->SetParent(&other);
+    MakeChildren(2);  // made[4] and made[5], created after the removals
     parent.SetActive(false);
     EXPECT_FALSE(made[1]->activeInHierarchy());
     EXPECT_FALSE(made[3]->activeInHierarchy());
+    EXPECT_FALSE(made[4]->activeInHierarchy());
+    EXPECT_FALSE(made[5]->activeInHierarchy());
     // made[0] now hangs under other, which is still active, so the old parent's state must not
     // reach it.
     EXPECT_TRUE(made[0]->activeInHierarchy());
